The tests of the waiting requests say little about deadlines when the requests' owner judges them. The owner may let a request whose time is up wait on with a later deadline, but no test does that. The test for a request that must wait for a read says it keeps the deadline it had from the start, yet it would still pass if the wait began anew at that point. Please cover a request given more time: its new deadline, its place ahead of its session's next request, and its being served later. Please also make the read test really check the original deadline.

`WaitingRequests::release` has a form in which the owner passes three judgements: whether a request must wait, how it is served, and what happens when its time is up. In that last judgement, returning false means that the request waits on, with a deadline the owner has moved. The fixture's `release()` uses the other form, which only asks whether a restart is under way and whose `refuse` callback returns nothing. A request given more time therefore needs a turn of another kind.

The second weakness is in the last part of the read test. Its comment says that the request is refused at the deadline it had from the start. The lines below it add "play", take one turn that parks it, sleep for 120 ms and take another turn that must refuse it. The sleep starts after the parking turn, so the check cannot tell the original deadline from one counted afresh at the parking.

An example shows this. Say the longest wait is 100 ms, "play" is added at time 0 and the parking turn runs at 1 ms. The correct deadline is 100 ms, while a wait wrongly begun anew would end at 101 ms. The present sleep ends at about 121 ms, so both deadlines have passed and the request is refused in either case. If I read `firstDeadline()` into `due` before the turn and compare it afterwards, the wrong behaviour gives 101 ms against 100 ms and the comparison fails.

I also replace the fixed sleep with `sleep_until(due)`. The refusal is then expected at the very deadline the comment speaks of, and the test no longer depends on a number chosen to be longer than the wait. "play" is the only request waiting there, because everything queued before it has been served by then. `firstDeadline()` can therefore mean only its deadline.

For the extension I add a fixture helper, `releaseJudged`, which takes the extra time as an argument and defaults to none. With no extra time, a request whose time is up goes to `refused` and the callback returns true. With some, the text goes to a new `extended` list, the deadline moves on and the callback returns false. I considered turning the existing `release()` into this form, but the tests that use it would then stop exercising the restart form. Widening the lambda inside the read test would not serve a second test either, since it is local and tied to that test's `readDone`.

The new test adds "play" while the restart is on, sleeps until its deadline and takes one turn with an hour of extra time. `extended` must then hold "play", and `firstDeadline()` must be exactly `due + 1h`. Comparing with `due` rather than with the current time keeps this exact even when the machine is slow to wake the thread. An hour also ensures that the following turn cannot find the request due again by accident.

Only after that check does the test queue "probe" on the same session. "probe" has a deadline of its own, and queuing it earlier would make it unclear which request `firstDeadline()` speaks of. The next turn offers no extra time, so a request wrongly taken as still due would land in `refused`. "probe" does not need the games, so it would land in `served` if it could overtake "play". Both lists must stay empty. Once `restarting` is false, the turns must serve "play" and then "probe" and leave nothing waiting.

The loop that drains the queue cannot run on endlessly in the expected case, because each request served leaves the queue and `release` returns whether another may go. I rely only on what the class promises its owner: a request waiting on keeps its place, and its moved deadline is the one that counts. I do not check the return value of the extending turn, since the test does not need it. No production code has to change, and the existing checks in the read test all remain.

@@ -30,6 +30,23 @@
                                     restarting = restarting || request.text == "setEnvironment";
                                 },
                                 [this](const WaitingRequests::Request& request) { refused.push_back(request.text); });
+    }
+    // One turn with the owner's judgement: a request whose time is up is given moreTime, or is
+    // refused when there is none to give.
+    bool releaseJudged(std::chrono::milliseconds moreTime = 0ms)
+    {
+        return requests.release(
+            [this](const WaitingRequests::Request& request) { return restarting && request.needsGames; },
+            [this](WaitingRequests::Request& request) {
+                served.push_back(request.text);
+                return true;
+            },
+            [this, moreTime](WaitingRequests::Request& request) {
+                const bool waitsOn = moreTime > 0ms;
+                (waitsOn ? extended : refused).push_back(request.text);
+                request.deadline += moreTime;
+                return !waitsOn;
+            });
     }
     // Turns until none may go; how many there were.
     int releaseAll()
@@ -47,6 +64,7 @@
     bool restarting = true;
     std::vector<std::string> served;
     std::vector<std::string> refused;
+    std::vector<std::string> extended;
 };
 
 TEST_F(WaitingRequestsTest, ASessionWaitsBehindItsGameRequestWhileOthersGoOn)
@@ -271,11 +289,37 @@
     // Never read: refused at the deadline it had from the start.
     readDone = false;
     ASSERT_TRUE(requests.add("play", first, true));
+    const auto due = requests.firstDeadline();
     turn();
-    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(due, requests.firstDeadline());
+    std::this_thread::sleep_until(due);
     turn();
     EXPECT_EQ(std::vector<std::string>{"play"}, refused);
     EXPECT_TRUE(requests.empty());
 }
 
+// The owner may let a request whose time is up wait on: only its deadline changes.
+TEST_F(WaitingRequestsTest, ARequestGivenMoreTimeKeepsItsPlaceUnderItsNewDeadline)
+{
+    ASSERT_TRUE(requests.add("play", first, true));
+    const auto due = requests.firstDeadline();
+    std::this_thread::sleep_until(due);
+    releaseJudged(1h);
+    EXPECT_EQ(std::vector<std::string>{"play"}, extended);
+    EXPECT_EQ(due + 1h, requests.firstDeadline());
+
+    // Due no longer: it is not refused, and its session's next request waits behind it.
+    ASSERT_TRUE(requests.add("probe", first, false));
+    releaseJudged();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(served.empty());
+
+    restarting = false;
+    while (releaseJudged())
+    {
+    }
+    EXPECT_EQ((std::vector<std::string>{"play", "probe"}), served);
+    EXPECT_TRUE(requests.empty());
+}
+
 } // namespace
